When the listener chosen for a writer event has no callback for it, the forwarders still convert the status or lend the cookie, make the worker the thread's own and set the re-entry guard. If the guard is refused, the log says "user callback not called", although there was no callback to call. An event without a callback should end quietly: no conversion, no change of the guard or the thread's worker, and no error from any of those steps. Events that do have a callback must be delivered and reported as they are today.

Each forwarder here does three things in a fixed order. It builds the application's form of the event, it calls DDSDataWriter_runCallback, and only inside the lambda passed to that function does it ask whether the listener has the callback at all. The comment in the deadline forwarder states the consequence openly: the guard is set and cleared even when the chosen level has no callback for this status.

That order makes a skipped event look like a real one to everything before the lambda. The clearest symptom is DDS_DATAWRITER_LOG_CALLBACK_NOT_CALLED. Its text is "INTERNAL ERROR: user callback not called", and its comment says the application's callback was skipped. With a NULL slot that is false, because the application supplied nothing that could be skipped, yet a refused guard produces the same message.

The guard can be refused in ordinary operation. In this program the setting of callback info reports failure when the callback already running forbids recursion, or when the per-worker record cannot be made. on_sample_removed is the one callback here that forbids recursion. An event that arrives on the same worker while it runs would therefore probably be refused, and an error about a missing callback would mislead whoever reads the log.

How often a NULL slot is reached depends on the masks. DDS_DataWriter_set_listener refuses mask bits whose callback is NULL, so a listener installed that way does not normally lead here. The presentation layer, however, gives a listener that was never installed a mask with the bits of all eight events handled here set, so a level without a listener can probably still be chosen. The forwarders are also declared for other sources and accept any listener record, so they should handle the empty slot well by themselves.

The right place for the test is the start of each forwarder, before any local is built. Take on_offered_deadline_missed as an example. If the slot is NULL the function returns at once; otherwise it goes on exactly as before, and the lambda calls the slot directly. The listener pointer refers to a const record that no statement in the forwarder writes to, and the callback runs synchronously inside the call. Testing once at the top is therefore as good as testing inside the lambda, and a second test there would only be noise.

I considered testing inside DDSDataWriter_runCallback instead, by passing it the callback pointer. That would cure the false message and leave the guard alone, but it comes too late for the conversion, which every forwarder finishes before that call. I also considered testing in the slot functions that copy the listener. That would leave out anyone who calls a forwarder directly, and the rule would then sit away from the code that uses the callback. One short test per forwarder covers both ways in.

The incompatible-QoS forwarder gains the most from the early test. Its status holds the policies sequence, which the conversion fills and which grows as needed, so today an event that nobody listens to may allocate and release memory. It can also fail: a result other than DDS_RETCODE_OK logs DDS_LOG_GET_FAILURE_s with "status", even though no callback was waiting for that status. With the test first, neither the sequence nor that error arises for an empty slot.

The return in that function has to come before local is initialized. The comment above DDS_OfferedIncompatibleQosStatus_finalize warns that an early return would leak the sequence. That warning still matters, but as worded it would contradict the new return above it. I therefore narrow it to a return after the initialization. Both the failed-conversion path and the callback path still reach the finalize call.

The sample-removed forwarder follows the same reasoning with a loan in place of a conversion. DDSDataWriterCookie is built from info->cookie and info->cookieLength, and a loan that fails is probably logged from its constructor. Returning before it is constructed means that no loan is made for an event without a callback. When the callback exists, the order stays as it is: the cookie is built first, the guard comes next with recursion false, and the loan outlives the callback.

As a first example, take a liveliness-lost status with totalCount 5 and totalCountChange 1, and a listener whose on_liveliness_lost is NULL. Today local becomes {5, 1}, runCallback is entered with DDS_LIVELINESS_LOST_STATUS, and the lambda then does nothing. If the guard is refused on the way, the internal error is logged. Under the new order the function returns before local exists and nothing is logged. With the slot set, the application receives {5, 1} in both cases, and a refused guard is still reported.

As a second example, take an instance-replaced event for a listener without on_instance_replaced. Today the handle starts as DDS_HANDLE_NIL, is overwritten by the memcpy from instance, and is then dropped by the test in the lambda. Under the new order the memcpy is not reached. The static_assert on the two handle sizes is a compile-time check, so its position before the return has no effect at run time and I leave it first.

One side effect deserves a deliberate decision. runCallback also makes the worker the thread's own, so an event without a callback will no longer do that. The comment gives the reason for that step as letting operations inside the callback see the same worker, and without a callback there are no such operations. An event that does have a callback still registers the worker before the callback runs. I should still check that no other code on the presentation layer's threads relies on an unheard event having registered the worker.

Two comments near the top need to follow the new contract. The one on the log message can now say truthfully that the message always stands for a callback of the application that was skipped. The one on DDSDataWriter_runCallback should say that call does not test the callback, since the forwarder has already done so. Otherwise someone who writes a further forwarder could leave the test out and call through a NULL pointer.

A test should pin down both halves. For each of the eight forwarders, a listener with every slot NULL should leave the worker's callback record untouched and log nothing, even while a callback that forbids recursion is running on that worker. For incompatible QoS, the empty slot should also cause no conversion. With the slot set, the test should confirm that the callback gets the same values as today and that a refused guard still yields the internal error. The sample-removed case should also confirm that the cookie has its bytes during the callback.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Logged by DDSDataWriter_runCallback when the guard cannot be set. The application's callback was
-// then skipped for that event, and nothing in this path tries it again.
+// Logged by DDSDataWriter_runCallback when the guard cannot be set. The forwarders go there only
+// for a listener that has the callback, so the message always stands for a callback of the
+// application that was skipped for that event; nothing in this path tries it again.
 const QAVLogMessageTemplate DDS_DATAWRITER_LOG_CALLBACK_NOT_CALLED = {
     0x020F8100, "INTERNAL ERROR: user callback not called\n"};
 
@@ -41,7 +42,8 @@
 }
 
 // Runs call(writer) between the guard's set and clear on the writer's entity, with the worker
-// made the thread's own so that operations inside the callback see the same worker.
+// made the thread's own so that operations inside the callback see the same worker. call runs the
+// application's callback without testing it: the forwarder has found it set before coming here.
 template <typename Call>
 void DDSDataWriter_runCallback(PRESPsWriter *presentationWriter, DDS_StatusMask statusBit,
                                bool recursionAllowed, REDAWorker *worker, const char *methodName, Call call) {
@@ -250,6 +252,12 @@
                                                              PRESPsWriter *writer,
                                                              const PRESDeadlineMissedStatus *status,
                                                              REDAWorker *worker) {
+    // The chosen level may have no callback for this status. The event then ends here: nothing is
+    // converted, and the guard and the thread's worker stay as they are. Every forwarder below
+    // makes the same test before it builds what the callback would receive.
+    if (listener->on_offered_deadline_missed == nullptr) {
+        return;
+    }
     // The status is converted before the guard is set, so the guarded stretch holds nothing but
     // the application's callback. Zeroing gives every field a defined value beforehand.
     DDS_OfferedDeadlineMissedStatus local = {};
@@ -257,13 +265,9 @@
     DDSDataWriter_runCallback(
         writer, DDS_OFFERED_DEADLINE_MISSED_STATUS, true, worker,
         "DDS_DataWriterListener_forward_onOfferedDeadlineMissedI", [&](DDS_DataWriter *w) {
-            // The NULL test sits inside the guarded call, so the guard is set and cleared even
-            // when the chosen level has no callback for this status.
-            if (listener->on_offered_deadline_missed != nullptr) {
-                // The status is a local of this function: the pointer is good only during the
-                // callback, and an application that needs it later must copy it.
-                listener->on_offered_deadline_missed(listener->listener_data, w, &local);
-            }
+            // The status is a local of this function: the pointer is good only during the
+            // callback, and an application that needs it later must copy it.
+            listener->on_offered_deadline_missed(listener->listener_data, w, &local);
         });
 }
 
@@ -273,6 +277,11 @@
                                                               REDAWorker *worker) {
     // Named once because both the conversion failure and a refused guard are logged under it.
     static const char *const METHOD_NAME = "DDS_DataWriterListener_forward_onOfferedIncompatibleQosI";
+    // Tested before the sequence below exists: without a callback there is no policy list to
+    // fill, none to release, and no failed conversion to report.
+    if (listener->on_offered_incompatible_qos == nullptr) {
+        return;
+    }
     // Unlike the other statuses, this one holds a sequence, which must be initialized before the
     // conversion writes to it. The three leading zeros are the scalar fields.
     DDS_OfferedIncompatibleQosStatus local = {0, 0, 0, DDS_SEQUENCE_INITIALIZER};
@@ -283,28 +292,28 @@
     } else {
         DDSDataWriter_runCallback(
             writer, DDS_OFFERED_INCOMPATIBLE_QOS_STATUS, true, worker, METHOD_NAME, [&](DDS_DataWriter *w) {
-                if (listener->on_offered_incompatible_qos != nullptr) {
-                    listener->on_offered_incompatible_qos(listener->listener_data, w, &local);
-                }
+                listener->on_offered_incompatible_qos(listener->listener_data, w, &local);
             });
     }
     // Runs on both paths, after a failed conversion as well as after the callback, so that
-    // whatever the policies sequence holds is released. An early return above would leak it.
+    // whatever the policies sequence holds is released. A return between the initialization of
+    // local and this call would leak it.
     DDS_OfferedIncompatibleQosStatus_finalize(&local);
 }
 
 void DDS_DataWriterListener_forward_onLivelinessLostI(const DDS_DataWriterListener *listener,
                                                       PRESPsWriter *writer, const PRESCountStatus *status,
                                                       REDAWorker *worker) {
+    if (listener->on_liveliness_lost == nullptr) {
+        return;
+    }
     // Small enough to need no conversion function: the two counts are copied by position, so a
     // total of 5 with a change of 1 becomes {5, 1}. The order must follow the field order of
     // DDS_LivelinessLostStatus. Precondition: status is not NULL.
     DDS_LivelinessLostStatus local = {status->totalCount, status->totalCountChange};
     DDSDataWriter_runCallback(writer, DDS_LIVELINESS_LOST_STATUS, true, worker,
                               "DDS_DataWriterListener_forward_onLivelinessLostI", [&](DDS_DataWriter *w) {
-                                  if (listener->on_liveliness_lost != nullptr) {
-                                      listener->on_liveliness_lost(listener->listener_data, w, &local);
-                                  }
+                                  listener->on_liveliness_lost(listener->listener_data, w, &local);
                               });
 }
 
@@ -313,15 +322,16 @@
                                                          const PRESLivelinessChangedStatus *status,
                                                          REDAWorker *worker) {
     // Seen from a writer, the presentation layer's liveliness change concerns its matched readers,
-    // hence the reader activity status and mask bit used here.
+    // hence the reader activity callback, status and mask bit used here.
+    if (listener->on_reliable_reader_activity_changed == nullptr) {
+        return;
+    }
     DDS_ReliableReaderActivityChangedStatus local = {};
     DDS_ReliableReaderActivityChangedStatus_from_presentationI(&local, status);
     DDSDataWriter_runCallback(writer, DDS_RELIABLE_READER_ACTIVITY_CHANGED_STATUS, true, worker,
                               "DDS_DataWriterListener_forward_onLivelinessChangedI", [&](DDS_DataWriter *w) {
-                                  if (listener->on_reliable_reader_activity_changed != nullptr) {
-                                      listener->on_reliable_reader_activity_changed(listener->listener_data,
-                                                                                    w, &local);
-                                  }
+                                  listener->on_reliable_reader_activity_changed(listener->listener_data, w,
+                                                                                &local);
                               });
 }
 
@@ -329,14 +339,15 @@
                                                           PRESPsWriter *writer,
                                                           const PRESMatchedStatus *status,
                                                           REDAWorker *worker) {
+    if (listener->on_publication_matched == nullptr) {
+        return;
+    }
     DDS_PublicationMatchedStatus local = {};
     DDS_PublicationMatchedStatus_from_presentationI(&local, status);
     // Recursion is allowed, as for every status here except sample removed.
     DDSDataWriter_runCallback(writer, DDS_PUBLICATION_MATCHED_STATUS, true, worker,
                               "DDS_DataWriterListener_forward_onPublicationMatchedI", [&](DDS_DataWriter *w) {
-                                  if (listener->on_publication_matched != nullptr) {
-                                      listener->on_publication_matched(listener->listener_data, w, &local);
-                                  }
+                                  listener->on_publication_matched(listener->listener_data, w, &local);
                               });
 }
 
@@ -344,6 +355,9 @@
                                                                 PRESPsWriter *writer,
                                                                 const PRESReliableQueueStatus *status,
                                                                 REDAWorker *worker) {
+    if (listener->on_reliable_writer_cache_changed == nullptr) {
+        return;
+    }
     // The local is filled completely before the callback, so the application works on a snapshot
     // and not on the presentation layer's own status.
     DDS_ReliableWriterCacheChangedStatus local = {};
@@ -351,9 +365,7 @@
     DDSDataWriter_runCallback(
         writer, DDS_RELIABLE_WRITER_CACHE_CHANGED_STATUS, true, worker,
         "DDS_DataWriterListener_forward_onPublicationReliableQueueI", [&](DDS_DataWriter *w) {
-            if (listener->on_reliable_writer_cache_changed != nullptr) {
-                listener->on_reliable_writer_cache_changed(listener->listener_data, w, &local);
-            }
+            listener->on_reliable_writer_cache_changed(listener->listener_data, w, &local);
         });
 }
 
@@ -361,21 +373,23 @@
                                                      PRESPsWriter *writer,
                                                      const PRESPsServiceSampleRemovedInfo *info,
                                                      REDAWorker *worker) {
+    // Without a callback nobody would read the cookie, so it is not lent at all.
+    if (listener->on_sample_removed == nullptr) {
+        return;
+    }
     // The cookie below is built before the guard is set and destroyed when this function returns.
-    // The loan therefore covers the whole callback and is given back even if the callback was
-    // never run.
+    // The loan therefore covers the whole callback and is given back even if a refused guard kept
+    // the callback from running.
     static const char *const METHOD_NAME = "DDS_DataWriterListener_forward_onSampleRemovedI";
     // The application only reads the cookie: the loan never writes through the buffer.
     DDSDataWriterCookie cookie(const_cast<char *>(info->cookie), info->cookieLength, METHOD_NAME);
     // The only forwarder that passes false for recursion.
     DDSDataWriter_runCallback(writer, DDSDataWriter_SAMPLE_REMOVED_STATUS, false, worker, METHOD_NAME,
                               [&](DDS_DataWriter *w) {
-                                  if (listener->on_sample_removed != nullptr) {
-                                      // The sequence refers to the presentation layer's buffer, so
-                                      // the application must copy the bytes if it wants them after
-                                      // the callback.
-                                      listener->on_sample_removed(listener->listener_data, w, &cookie.cookie);
-                                  }
+                                  // The sequence refers to the presentation layer's buffer, so the
+                                  // application must copy the bytes if it wants them after the
+                                  // callback.
+                                  listener->on_sample_removed(listener->listener_data, w, &cookie.cookie);
                               });
 }
 
@@ -387,16 +401,17 @@
     // assertion checks size alone, so a change in field order in either type would still compile.
     static_assert(sizeof(DDS_InstanceHandle_t) == sizeof(PRESInstanceHandle),
                   "the handles share their layout");
+    if (listener->on_instance_replaced == nullptr) {
+        return;
+    }
     DDS_InstanceHandle_t handle = DDS_HANDLE_NIL;
     // Overwrites the nil handle in full. instance must not be NULL, as it is read without a test.
     std::memcpy(&handle, instance, sizeof(handle));
     DDSDataWriter_runCallback(writer, DDS_DATA_WRITER_INSTANCE_REPLACED_STATUS, true, worker,
                               "DDS_DataWriterListener_forward_onInstanceReplacedI", [&](DDS_DataWriter *w) {
-                                  if (listener->on_instance_replaced != nullptr) {
-                                      // The application gets the address of the local copy, so
-                                      // changing the handle in the callback does not reach the
-                                      // presentation layer's instance.
-                                      listener->on_instance_replaced(listener->listener_data, w, &handle);
-                                  }
+                                  // The application gets the address of the local copy, so changing
+                                  // the handle in the callback does not reach the presentation
+                                  // layer's instance.
+                                  listener->on_instance_replaced(listener->listener_data, w, &handle);
                               });
 }
